windowWithinGl and hintLargestWindow each carry their own copy of the same X housekeeping: find the game's window, lock the display, and later flush the connection and unlock. The closing steps have to be repeated by hand in the right order, and an early return placed after the lock would leave the display locked. Please have that sequence stated once, so that the display is released however either function ends. Callers should notice no difference: the same answers, the same hints set, and nothing done when SDL is not drawing through X.

Both functions here that talk to X follow the same script. They declare an SDL_SysWMinfo, ask gameXWindow to fill it, call lockX, do their work, call XFlush, and call unlockX. The work itself is one call in windowWithinGl and a handful of lines in hintLargestWindow, so a good part of each body is bookkeeping. The nested info.info.x11.display and info.info.x11.window also appear at each X call and make the lines that matter harder to pick out.

The duplication has a cost beyond its length. Nothing ties unlockX to lockX except the order of the statements. windowWithinGl has to store its answer in fits only so that it can flush and unlock before returning it. hintLargestWindow has to place its XAllocSizeHints failure check before lockX, because a return after that point would skip the unlock. Neither function is wrong today, but the next early return added to either one could easily leave the display locked.

I will put the sequence into a small scoped class, LockedGameWindow. Its constructor calls gameXWindow and locks the display if a window was found. Its destructor flushes and then unlocks, in the same order as now. The optional lock_func and unlock_func pointers keep their null checks, so the separate lockX and unlockX helpers are no longer needed. Copying is deleted, because a copy would unlock a second time. The info member has to be declared before found, since found is initialised by the call that fills info, and I will say so in a comment.

A helper that takes the work as a callable would also remove the repetition. However, windowWithinGl needs an answer back and hintLargestWindow returns early when the allocation fails, so the first would have to pass its result out through the helper and the second's early return would leave only the callable. A scoped object leaves the bodies as straight code with ordinary returns. I also keep gameXWindow as it is, because the test for whether SDL is on X11 is a separate question from how long the lock is held.

windowWithinGl then comes down to two statements. Suppose SDL is not drawing through X: today gameXWindow is false and the function returns true without locking. With the new lines the object converts to false, !game is true, the function returns true, and the destructor does nothing. Suppose instead there is an X window larger than limits allow: today fitsAfterAsking answers false, the flush sends the resize request, and false is returned after the unlock. With the new lines the return value is computed first, and the flush and unlock follow as the object goes out of scope, so the caller still gets false and the request is still sent.

In hintLargestWindow I test the sizes before building the object, so a call with no usable size never takes the lock. A call with 0 and 0, which the defaults in WindowLimits make possible while the limits are unknown, returns without touching the hints both now and afterwards. A call with 4096 and 4096 still reads the existing hints, clears PMinSize, sets PMaxSize with those two values and writes them back.

Two details of timing do move there. XAllocSizeHints and XFree now run while the display is locked, which is harmless because they only allocate and release client memory. If the allocation fails, the function returns with the display locked and the destructor flushes and unlocks it, where the present code returns before locking at all. The flush in that case only sends whatever was already queued, so no hints are changed. The flush after a successful XSetWMNormalHints now comes after XFree, which is safe because Xlib has copied the hints into its request by then.

The signatures stay the same, so the frame loop and the menus, which test windowWithinGl before drawing, need no change. A test should pin down that windowWithinGl answers true when SDL has no X window, and that an oversized window gives false and is sent back to the mode's size. For hintLargestWindow it should check that the maximum is set and the minimum flag is gone afterwards. With stub lock functions, it could also count that locks and unlocks match on each path, including the failed allocation.

@@ -21,13 +21,29 @@
     return SDL_GetWMInfo(&info) == 1 && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display;
 }
 
-void lockX(const SDL_SysWMinfo& info) {
-    if (info.info.x11.lock_func) info.info.x11.lock_func();
-}
+// The game's X window, with the display locked for as long as the object lives; whatever was asked of X
+// is sent right before the unlock. False, with nothing locked, when SDL draws somewhere else.
+class LockedGameWindow {
+public:
+    LockedGameWindow() : found(gameXWindow(info)) {
+        if (found && info.info.x11.lock_func) info.info.x11.lock_func();
+    }
+    ~LockedGameWindow() {
+        if (!found) return;
+        XFlush(display());
+        if (info.info.x11.unlock_func) info.info.x11.unlock_func();
+    }
+    LockedGameWindow(const LockedGameWindow&) = delete;
+    LockedGameWindow& operator=(const LockedGameWindow&) = delete;
 
-void unlockX(const SDL_SysWMinfo& info) {
-    if (info.info.x11.unlock_func) info.info.x11.unlock_func();
-}
+    explicit operator bool() const { return found; }
+    Display* display() const { return info.info.x11.display; }
+    Window window() const { return info.info.x11.window; }
+
+private:
+    SDL_SysWMinfo info; // before found, whose initialiser fills it
+    const bool found;
+};
 
 // Asks X for the window's size; while it is larger than GL can draw into, sends the window back to the
 // mode's size and answers false. Needs the display locked.
@@ -50,13 +66,8 @@
 // ---------------------------------------------------------------------------------------------------
 
 bool windowWithinGl(const WindowLimits& limits) {
-    SDL_SysWMinfo info;
-    if (!gameXWindow(info)) return true;
-    lockX(info);
-    const bool fits = fitsAfterAsking(info.info.x11.display, info.info.x11.window, limits);
-    XFlush(info.info.x11.display);
-    unlockX(info);
-    return fits;
+    const LockedGameWindow game;
+    return !game || fitsAfterAsking(game.display(), game.window(), limits);
 }
 
 // No server grab: a grab would make every other client on the display wait for the swap. A resize that
@@ -70,18 +81,16 @@
 // moment the window appears. Here the minimum goes and the maximum becomes the largest drawable size,
 // which makes the window resizable again, within bounds.
 void hintLargestWindow(int32_t maxWidth, int32_t maxHeight) {
-    SDL_SysWMinfo info;
-    if (!gameXWindow(info) || maxWidth <= 0 || maxHeight <= 0) return;
+    if (maxWidth <= 0 || maxHeight <= 0) return;
+    const LockedGameWindow game;
+    if (!game) return;
     XSizeHints* hints = XAllocSizeHints();
     if (!hints) return;
-    lockX(info);
     long supplied = 0;
-    XGetWMNormalHints(info.info.x11.display, info.info.x11.window, hints, &supplied); // keeps SDL's own
+    XGetWMNormalHints(game.display(), game.window(), hints, &supplied); // keeps SDL's own
     hints->flags = (hints->flags & ~PMinSize) | PMaxSize;
     hints->max_width = maxWidth;
     hints->max_height = maxHeight;
-    XSetWMNormalHints(info.info.x11.display, info.info.x11.window, hints);
-    XFlush(info.info.x11.display);
-    unlockX(info);
+    XSetWMNormalHints(game.display(), game.window(), hints);
     XFree(hints);
 }
